In the busy interrupt set-up test of the hole cycle, each case writes out its whole fault list, repeating the same command text up to three times. Let each case say plainly which set-up line is answered busy, with the same faults still injected.

Each Case carries a std::vector<sim::Fault>, built from two lambdas, busy and pass, which differ only in the fault kind. Every list has the same shape: zero or more Pass faults, then one Busy fault, all with the same match text. What distinguishes the cases is therefore just a command prefix and a count, but a reader has to recover that count by counting pass calls. "0SW1,80" appears six times across three cases, and a typo in one of them would give a plan that waits for a different line.

I store those two values directly: line, the start of the set-up line, and passed, how many such lines are answered normally before the busy one. The loop body then queues passed Pass faults and one Busy fault, all with c.line as the match. The alternative is to keep the vector and add a lambda that builds it from a prefix and a count, but the vector would then only carry data from the table to a loop that injects it unchanged. With the two fields, both lambdas and the vector go away.

The queue must stay identical, because the position of the busy answer decides which set-up is tested. For "the second touch's probe input" the present list is pass("0SW1,80"), pass("0SW1,80"), busy("0SW1,80"). With line "0SW1,80" and passed 2, the new code injects two Pass faults and then the Busy one, with the same zero delay and empty text. For "the back-off's release level" the list is the single busy("0SW3,40"). With passed 0 the loop does not run, and only the Busy fault is queued.

Injection stays between the ShowProbeParams assertion and op.Then(MrOk), so the faults are queued at the same moment as today. The case names do not change, so the SCOPED_TRACE output stays the same. The test needs no new case, since the same four plans are exercised, and its expectations after RunProbeCycle(3) need no adjustment.

@@ -153,15 +153,14 @@
 TEST_F(ProbeCentreCyclesTest, BusyInterruptSetUpIsAskedAgainAndNoWallIsEntered) {
     struct Case {
         const char* name;
-        std::vector<sim::Fault> faults;
+        const char* line;  // the start of the line answered busy
+        int passed;        // such lines answered normally before it
     };
-    const auto busy = [](const char* match) { return sim::Fault{sim::Fault::Busy, 0, {}, match}; };
-    const auto pass = [](const char* match) { return sim::Fault{sim::Fault::Pass, 0, {}, match}; };
     const Case cases[] = {
-        {"the approach's probe input", {busy("0SW1,80")}},
-        {"the back-off's release level", {busy("0SW3,40")}},
-        {"the back-off's probe input", {pass("0SW1,80"), busy("0SW1,80")}},
-        {"the second touch's probe input", {pass("0SW1,80"), pass("0SW1,80"), busy("0SW1,80")}},
+        {"the approach's probe input", "0SW1,80", 0},
+        {"the back-off's release level", "0SW3,40", 0},
+        {"the back-off's probe input", "0SW1,80", 1},
+        {"the second touch's probe input", "0SW1,80", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +169,8 @@
         StandAt(12, 30, -15);
         Block(3, 1, true, false, false);
         ASSERT_TRUE(ShowProbeParams(3));
-        for (const sim::Fault& f : c.faults) link.sim.Inject(f);
+        for (int i = 0; i < c.passed; ++i) link.sim.Inject(sim::Fault{sim::Fault::Pass, 0, {}, c.line});
+        link.sim.Inject(sim::Fault{sim::Fault::Busy, 0, {}, c.line});
         op.Then(MrOk);
 
         RunProbeCycle(3);
